Pressing or releasing Shift while an arrow key is held on the colour wheel cuts the keyboard change in two, and so does releasing any other non-arrow key. The change should continue until the arrow is released, so that switching between coarse and fine steps causes no premature final report.

An arrow held on the wheel is meant to be one use with one final report, as the comment in keyReleaseEvent says. Two places break that. In keyPressEvent, a key for which keyWay gives no step calls end() whenever m_use is Use::keys. Only the arrows move the marker, so pressing Shift itself takes that path. In keyReleaseEvent, only auto-repeat is filtered out, so the release of Shift, or of any other key that was still down, also ends the use.

This matters because Shift is part of the wheel's own controls: it changes the hue step from 5 degrees to 1. Someone who holds Left and adds Shift for the last few degrees gets an end() in the middle of the movement. That probably calls finish() on m_reports, which sends the waiting colour and lets the next change go out at once, ahead of the usual pace. The wheel also follows the model once the user lets go, so the marker could probably jump while the arrow is still down.

On press I exempt only Key_Shift. Ignoring every key without a step would be simpler, but macOS tells of no release while Command is held, so Command must still end the use there. On release I check for the four arrows by key code. Asking keyWay again would be wrong, because its answer also depends on the modifiers, and here only the key that was let go matters. The events I now skip are still passed to event->ignore(), so the parent gets them.

Take Left held with m_use at Use::keys. Today a press of Key_Shift calls end(), and so does its release; with the change both leave m_use at Use::keys, and the release of Key_Left with isAutoRepeat() false ends the use. If two arrows are held, releasing the first still ends the use, as it does now. A test should pin down that Shift pressed and released during a held arrow gives no early final report, that releasing the arrow does give one, and that pressing Command still ends the use.

@@ -36,6 +36,19 @@
             return Way{0.0, -outwards};
         default:
             return {};
+    }
+}
+
+// Whether it is one of the four keys that move the marker, whatever the modifiers are.
+bool isArrow(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -100,7 +113,9 @@
 void ColorWheel::keyPressEvent(QKeyEvent* event) {
     const auto way = keyWay(*event);
     if (!way) {
-        if (m_use == Use::keys) end();  // macOS tells of no release while Command is held
+        // Shift only changes the size of the steps, so a held arrow stays in use. Other keys end the
+        // use: macOS tells of no release while Command is held.
+        if (m_use == Use::keys && event->key() != Qt::Key_Shift) end();
         return event->ignore();
     }
     // While the pointer drags, arrows are taken but do nothing.
@@ -112,9 +127,10 @@
 }
 
 void ColorWheel::keyReleaseEvent(QKeyEvent* event) {
-    // Auto-repeat sends releases too; ignoring them makes holding an arrow one use with one final
-    // report.
-    if (m_use != Use::keys || event->isAutoRepeat()) return event->ignore();
+    // Auto-repeat sends releases too, and Shift or another key may be let go while an arrow is held;
+    // ignoring these releases makes holding an arrow one use with one final report.
+    const bool isArrowReleased = isArrow(event->key()) && !event->isAutoRepeat();
+    if (m_use != Use::keys || !isArrowReleased) return event->ignore();
     end();
 }
 
